RunDue cannot safely be called from inside a timer block or a posted call, as a nested event loop would do. A repeating timer already served by the inner pass fires again in the outer one, and a timer can fire inside its own running block. Posted calls still waiting behind the current one are out of reach, so later posts overtake them, and SecondsUntilNextTimer ignores them. Inner passes should fire each due timer once, leave the running timer alone, both when firing and when computing the wait, and run waiting calls in posted order. A throwing call should not lose those behind it.

RunDue is written as if a pass always runs to its end before the next one starts. The application's main function calls it once per turn of its loop, and for that use it works. But both steps hand control to arbitrary code, and such code may run a small event loop of its own, for a menu or a modal prompt for instance. That inner loop needs timers and posted calls too, so it calls RunDue again while the outer pass is only half done. I don't know of a caller that does this today, but nothing in the class forbids it, and the result is wrong in several ways.

The first fault is in FireDueTimers. It collects the due timers into the local list `due`, then walks that list and rechecks only `valid` before firing. An inner pass builds its own list from `timers_`, where the same timers are still due, and fires them. A one-shot timer survives this, because its `valid` flag is already false when the outer pass reaches it. A repeating timer stays valid and is fired a second time.

Take a one-shot timer A and a repeating timer B with period 1, both due at 5, with the clock at 5 and A first. A's block calls RunDue. The inner pass computes `missed` as 0 for B, moves its due time to 6 and runs its block. Back in the outer pass B is still valid, so `missed` becomes floor((5 - 6) / 1), which is -1, the due time moves by 0 periods and stays 6, and the block runs again. One due moment gives two firings.

The cure is to ask the full question again just before firing: is this timer still due at the `now` of this pass? In the example B is due at 6 and the outer `now` is 5, so it is skipped. The inner pass always leaves a fired repeating timer with a due time later than its own `now`, which on a monotonic clock is not earlier than the outer one. I put the question in `State::IsDue`, so that collecting and firing use the same condition.

The second fault concerns the timer whose block is running. Its due time is moved on before the block is called, so if the inner loop lasts longer than one period, an inner pass finds that timer due and enters its block a second time while the first call is still active. Few blocks are written to be re-entered, and a slow one could nest deeper with every period. I want a timer to be left alone until its block is done.

That needs a `firing` flag in the state. The flag must be cleared when the block throws as well, otherwise the timer would never fire again, so a small scope object, `FiringScope`, sets and clears it. Its reference to the state is safe even if the block drops the last handle, because the list `due` holds a shared pointer for the length of the pass.

Periods that pass while the block runs need no extra handling. Suppose a timer with period 1 fires at 10, so its due time becomes 11, and its block keeps an inner loop going until 13.5. No inner pass touches it. The next ordinary pass at 13.5 computes `missed` as floor(2.5), which is 2, sets the due time to 14 and fires once. That is the existing rule for a late pass: one firing, still on the original grid.

SecondsUntilNextTimer has to follow the same rule. If it still counted the running timer, it would return 0 to the inner loop as soon as that timer's due time had passed, while the inner pass refused to fire it, and the inner loop would spin without sleeping. So the scan skips a timer whose block is running. A caller may notice this: asked from inside the block of the only timer, the function now returns -1, where it currently returns the time to that timer's next firing.

The third fault is in RunPosted, which swaps the whole of `posted_` into a local vector and walks it. While the first call runs, the others sit in that vector, where an inner pass cannot find them. If the first call waits in an inner loop for something the second one does, it waits forever. SecondsUntilNextTimer looks only at `posted_`, so it does not report the stranded calls either. Order suffers as well: with c1, c2 and c3 posted, and c1 posting d and then calling RunDue, the calls run as c1, d, c2, c3.

So the waiting calls should stay in `posted_` and be taken out one at a time. The difficulty is knowing where a pass ends, since a call posted during the pass must wait for the next one. A count taken at the start does not work, because an inner pass may consume part of the batch and the outer count would then reach into later posts. A counter in the class would need a new member in RunLoop, and I would rather keep its interface and layout as they are.

Instead I attach the end of the pass to the last call waiting at its start, by wrapping that call so that it sets a shared flag, `ended`, and then does its work. Whichever pass runs the wrapped call ends the outer one too. In the example, `posted_` holds c2, the marked c3 and d when the inner pass begins. The inner pass marks d and runs c2, c3 and d in that order. Running c3 sets the outer flag, so the outer loop stops without touching anything more. With no inner pass, d is left behind after c3 and runs in the next pass, as it does now.

The flag lives in a shared pointer rather than on the stack because of exceptions. If c2 throws, c3 stays in `posted_` with its mark after RunPosted has been left, and the next pass runs it. Today the local vector is destroyed during unwinding and c3 is lost. Timers that were due but not reached already survive such a throw, so this brings the posted calls into line with them. Another small difference is that each call, with what it captured, is destroyed right after it runs instead of at the end of the batch.

The cost is one lock per call and an erase at the front of a vector, which is quadratic in the number of waiting calls. The inbox probably holds a handful per pass and moving a `std::function` is cheap, so I accept that. A pass with nothing posted returns before it allocates anything. Each call still runs with the mutex released, so it can Post or start a pass without deadlock.

Tests should cover the A and B case with exactly one firing of B, and a repeating timer whose block advances the clock past its period and calls RunDue without being re-entered, then fires once in the next pass. For posted calls I would pin the order c1, c2, c3, d with an inner pass, the zero wait reported inside c1, and d still waiting when there is no inner pass. A last case lets a call throw and checks that the ones behind it run in the following pass.

@@ -3,6 +3,10 @@
  * tells the loop when the timer has ended. A pass collects the due timers, fires them, drops the
  * ended ones and then runs the posted calls. The mutex guards the posted calls alone; the timer
  * list has no lock and relies on staying on one thread.
+ *
+ * A block or a posted call may run a pass of its own, as a nested event loop does. So whatever a
+ * pass has still to do stays where an inner pass finds it: a timer's due time and flags in its
+ * state, a waiting call in `posted_`. The outer pass looks at them again before each step.
  */
 #include "shell/RunLoop.h"
 
@@ -17,7 +21,12 @@
     double due = 0.0;
     bool repeats = false;
     bool valid = true;
+    // True while the block runs; a pass run from inside the block leaves this timer alone.
+    bool firing = false;
     std::function<void()> fire;
+
+    bool CanFire() const { return valid && !firing; }
+    bool IsDue(double now) const { return CanFire() && due <= now; }
 };
 
 TimerHandle& TimerHandle::operator=(TimerHandle&& other) noexcept {
@@ -41,6 +50,22 @@
 }
 
 bool TimerHandle::IsValid() const { return state_ && state_->valid; }
+
+namespace {
+
+// Marks a timer as running its block, until the block returns or throws.
+class FiringScope {
+public:
+    explicit FiringScope(TimerHandle::State& state) : state_(state) { state_.firing = true; }
+    ~FiringScope() { state_.firing = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    TimerHandle::State& state_;
+};
+
+}  // namespace
 
 RunLoop::RunLoop(const Clock& clock) : clock_(clock) {}
 
@@ -79,13 +104,14 @@
     // waits for a later pass.
     std::vector<std::shared_ptr<TimerHandle::State>> due;
     for (const auto& timer : timers_) {
-        if (timer->valid && timer->due <= now) due.push_back(timer);
+        if (timer->IsDue(now)) due.push_back(timer);
     }
     // Stable, so timers due at the same moment fire in the order they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
     for (const auto& timer : due) {
-        // An earlier timer's block may have invalidated this one.
-        if (!timer->valid) continue;
+        // An earlier timer's block may have invalidated this one, or have run a pass that already
+        // fired it and moved its due time on.
+        if (!timer->IsDue(now)) continue;
         if (timer->repeats) {
             // With period 1, due 10 and now 12.5, `missed` is 2 and the next due time is 13: still
             // on the timer's original grid, and later than now.
@@ -98,30 +124,54 @@
         }
         // The block may drop the last handle, which clears `fire`: call a copy.
         std::function<void()> fire = timer->fire;
-        if (fire) fire();
+        if (fire) {
+            FiringScope firing(*timer);
+            fire();
+        }
     }
     std::erase_if(timers_, [](const auto& timer) { return !timer->valid; });
 }
 
 void RunLoop::RunPosted() {
-    std::vector<std::function<void()>> calls;
+    // Set when the last call of this pass begins.
+    std::shared_ptr<bool> ended;
     {
         std::lock_guard lock(postedMutex_);
-        // Taking the whole list lets the calls run unlocked, so a call may itself Post; that one
-        // runs in the next pass.
-        calls.swap(posted_);
+        if (posted_.empty()) return;
+        ended = std::make_shared<bool>(false);
+        // The last call waiting now carries the mark that ends this pass, so a call posted from
+        // here on is left for a later one. The mark travels with the call because an inner pass
+        // may be the one to run it, and is shared because the call stays in the list, beyond this
+        // function, when an earlier call throws.
+        posted_.back() = [ended, last = std::move(posted_.back())] {
+            *ended = true;
+            last();
+        };
     }
-    for (auto& call : calls) call();
+    while (!*ended) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(postedMutex_);
+            // As long as the mark is not set, the marked call is still in the list.
+            call = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
+        // Runs unlocked, so it may itself Post or run a pass.
+        call();
+    }
 }
 
 double RunLoop::SecondsUntilNextTimer() const {
     {
         std::lock_guard lock(postedMutex_);
+        // Inside a posted call this counts the calls behind it, which an inner pass can run.
         if (!posted_.empty()) return 0.0;
     }
     double earliest = -1.0;
     for (const auto& timer : timers_) {
-        if (!timer->valid) continue;
+        // A timer whose block is running cannot fire until the block is done, so a loop run from
+        // inside the block has no reason to wake for it.
+        if (!timer->CanFire()) continue;
         if (earliest < 0.0 || timer->due < earliest) earliest = timer->due;
     }
     if (earliest < 0.0) return -1.0;
